The fake platform of the WebSocket fuzz targets passes plat_mutex calls straight to pthreads, so it misses breaches of the locking rules in platform.h. A mutex held while a thread accepts, waits, sleeps or ends goes unnoticed, and so does one held across the end of a connection, where the real voice code calls the host. A second lock by the same thread, or a deadlock, just hangs the target. These mistakes, and an unlock by a thread that does not hold the mutex, should abort as findings that say what went wrong. Correct locking should behave as it does today.

The mutex part of this layer is two one-line functions. plat_mutex_lock and plat_mutex_unlock cast the opaque bytes of a plat_mutex to a pthread_mutex_t and call pthreads. Neither looks at the result, and nothing remembers which thread holds what. The layer therefore excludes threads correctly, but it cannot judge whether the code above it uses the mutexes as it should.

The rule is written down in platform.h: a plat_mutex is held only for short stretches and never across a host call. The fuzz targets run the real server code on its real thread, so they are a good place to check that rule. At the moment a violation only shows if it happens to become a hang.

It often cannot even become a hang here, because the fake is quicker than a real system. The comment above plat_wait says that the socket is always readable and, as far as the wait goes, writable. Suppose the server thread holds one mutex and calls plat_wait for PLAT_READABLE and PLAT_WRITABLE with a timeout of -1. Here the socket counts as ready, so the call does not sleep and the mutex is soon free again. On a real socket with a quiet peer, the same call could sleep without limit while another thread waits for that mutex.

The stub voice_connection_ended hides a second case. It has an empty body, since the voice unit is not part of these targets, but the real function can clear the whisper list and reset volumes, which are host calls. A server that called it with a mutex held would break the rule in the plug-in and look fine in the fuzzer.

To see any of this, the layer has to know what the calling thread holds. I keep that in a thread_local record, t_held, with a small array of mutex pointers and a count. Only the owning thread touches its own record, so it needs no lock of its own and adds no synchronisation between threads. That matters, because taking g_mu around every plat_mutex call would order the threads more strictly than the real platform does and could hide races.

An error-checking pthread mutex is the obvious alternative, but it does not fit. A plat_mutex needs no set-up and a zero-filled one is unlocked, so there is no point at which a mutex type could be chosen. It would also answer only the questions about double locking and foreign unlocking. It could not tell plat_wait that the caller holds something.

The record is a plain array and not a std::vector, because a thread_local vector has a destructor, and a lock taken late in a thread's end could then touch a destroyed object. The array has room for kMaxHeld, which is 8 mutexes. That is probably far more than the server ever nests. If a thread does try to take a ninth, check_lock reports it instead of writing past the end.

Double locking is checked before pthreads is called. If a thread holds mutex A and locks A again today, the default pthread mutex blocks the thread on itself and the target hangs. With the record, held_index returns 0 for A, and finding prints "a lock of a mutex that the thread already holds" and aborts at once. Unlocking a mutex that is not in the record is reported in the same way, before the pthread call whose behaviour would be undefined.

Mutexes need not be released in reverse order, since plat_scoped_lock has an early unlock. note_unlock therefore searches for the entry and closes the gap. If the record is A, B and A is released first, the index is 0, the count drops to 1 and B moves to the first place. A later unlock of B then finds it at index 0 and leaves the record empty.

A deadlock between two threads needs something else, as neither thread does anything wrong by its own record. plat_mutex_lock first tries the mutex, so an uncontended lock stays cheap. If the mutex is taken, it waits with pthread_mutex_timedlock for at most kLockTimeoutS, which is 30 seconds, and then reports a finding. That bound is generous because sanitizer builds are slow, and no short stretch should come near it. pthread_mutex_timedlock measures against CLOCK_REALTIME, so a large forward step of the system clock during a contended lock could end the wait early. I accept that for a fuzz target, because only a lock that is contended at that moment is exposed.

The checks for held mutexes go through one helper, expect_no_mutex, which gets the name of the call and adds the number held. It is the first thing plat_accept does, before g_mu is taken. For plat_wait, plat_thread_wait and plat_sleep_ms I look at the time argument as well. A timeout of 0 is a poll that does not wait, so it remains allowed under a mutex, while -1 means no limit and has to be checked. This is why plat_wait and plat_thread_wait now name their last parameter. plat_thread_wait still joins without a limit, and its return values are the same.

The end of a thread is checked in plat_thread_exit, which PLAT_THREAD_RETURN calls just before the return. At that point a scoped lock in the thread function is still held. On Windows the thread ends inside that call, so such a lock would never be released there. Reporting it in the fake is right even though the destructor would still run on POSIX. In voice_connection_ended I check only when act is not 0, because with 0 the real function merely forgets what the connection set and calls no host function.

For the plat_wait example, the new result with one mutex held is an abort with "==FAKE PLATFORM== plat_wait while the thread holds a mutex (1 held)". With none held, expect_no_mutex returns at its first line and the wait goes on as before. The same holds for voice_connection_ended(1), while voice_connection_ended(0) returns silently whatever is held.

A test should pin down both sides. Each violation needs a small death test that looks for its message: a double lock, a foreign unlock, and a held mutex in each of the checked calls. The allowed cases matter as much: release out of order, a zero timeout under a mutex, and act 0 under a mutex must all pass quietly. I also still have to run the existing targets over their corpora, because the server code probably keeps to the rule, but nothing has enforced it in this layer until now.

@@ -1,5 +1,9 @@
 // The in-memory platform layer of the WebSocket fuzz targets; see
 // fake_platform.h. Threads and mutexes are real (pthreads), sockets are not.
+// The use of the mutexes is watched: what platform.h rules out (one held
+// across a wait or a host call) and what cannot work (one taken twice by a
+// thread, released by a thread that does not hold it, or never released) is
+// a finding.
 #include "fake_platform.h"
 
 #include "platform/platform.h"
@@ -55,6 +59,52 @@
     fprintf(stderr, "==FAKE PLATFORM== %s\n", what);
     fflush(stderr);
     abort();
+}
+
+// The plat_mutexes that the calling thread holds, in the order it took them.
+// A plain array without a destructor, so that it can be used while the
+// thread ends.
+const int kMaxHeld = 8;
+struct HeldMutexes {
+    const plat_mutex *mutexes[kMaxHeld];
+    int count;
+};
+thread_local HeldMutexes t_held;
+
+// A mutex that stays taken this long is deadlocked: they are held only for
+// short stretches, also in a slow sanitizer build.
+const int kLockTimeoutS = 30;
+
+// The mutex's place among those the calling thread holds; -1 when it does
+// not hold it.
+int held_index(const plat_mutex *m) {
+    for (int i = 0; i < t_held.count; ++i) {
+        if (t_held.mutexes[i] == m) return i;
+    }
+    return -1;
+}
+
+// Before the lock itself, which would not return for a mutex taken twice.
+void check_lock(const plat_mutex *m) {
+    if (held_index(m) >= 0) finding("a lock of a mutex that the thread already holds");
+    if (t_held.count == kMaxHeld) finding("a thread takes more mutexes than the fake can follow");
+}
+
+// Takes the mutex off the thread's list; they may be released in any order.
+void note_unlock(const plat_mutex *m) {
+    int at = held_index(m);
+    if (at < 0) finding("an unlock of a mutex that the thread does not hold");
+    --t_held.count;
+    for (int i = at; i < t_held.count; ++i) t_held.mutexes[i] = t_held.mutexes[i + 1];
+}
+
+// For the calls that may take long on a real platform, even where the fake
+// returns at once: the calling thread must hold no mutex there.
+void expect_no_mutex(const char *call) {
+    if (t_held.count == 0) return;
+    char what[160];
+    snprintf(what, sizeof(what), "%s while the thread holds a mutex (%d held)", call, t_held.count);
+    finding(what);
 }
 
 } // namespace
@@ -107,6 +157,7 @@
 int plat_set_unacked_timeout(plat_socket, int) { return 0; }
 
 plat_socket plat_accept(plat_socket s) {
+    expect_no_mutex("plat_accept");
     std::unique_lock<std::mutex> l(g_mu);
     ++g_accepts;
     g_in_accept = true;
@@ -194,7 +245,9 @@
 
 // The bytes are in memory: the socket is always readable (data or its end)
 // and, as far as the wait goes, writable.
-int plat_wait(plat_socket s, int want, const plat_waker *w, int) {
+// A real one may sleep, unless timeout_ms is 0: no mutex may be held then.
+int plat_wait(plat_socket s, int want, const plat_waker *w, int timeout_ms) {
+    if (timeout_ms != 0) expect_no_mutex("plat_wait");
     std::lock_guard<std::mutex> l(g_mu);
     if (s != g_conn.sock || w->handle != kWaker) finding("a wait on a socket or waker the server does not hold");
     if ((want & (PLAT_READABLE | PLAT_WRITABLE)) == 0) finding("a wait on the socket for nothing");
@@ -237,6 +290,7 @@
 }
 
 void plat_sleep_ms(int ms) {
+    if (ms > 0) expect_no_mutex("plat_sleep_ms");
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
@@ -248,13 +302,37 @@
     return 0;
 }
 
-int plat_thread_wait(plat_thread t, int) { return pthread_join((pthread_t)t, nullptr) == 0 ? 0 : 1; }
+int plat_thread_wait(plat_thread t, int timeout_ms) {
+    if (timeout_ms != 0) expect_no_mutex("plat_thread_wait");
+    return pthread_join((pthread_t)t, nullptr) == 0 ? 0 : 1;
+}
+
 void plat_thread_close(plat_thread, int) {}
-void plat_thread_exit(unsigned) {}
-
-void plat_mutex_lock(plat_mutex *m) { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(m->opaque)); }
-void plat_mutex_unlock(plat_mutex *m) { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(m->opaque)); }
+
+// On Windows the thread ends in this call, and a scoped lock around it would
+// never be released.
+void plat_thread_exit(unsigned) { expect_no_mutex("the end of a thread"); }
+
+void plat_mutex_lock(plat_mutex *m) {
+    check_lock(m);
+    pthread_mutex_t *mutex = reinterpret_cast<pthread_mutex_t *>(m->opaque);
+    if (pthread_mutex_trylock(mutex) != 0) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until); // the clock that timedlock goes by
+        until.tv_sec += kLockTimeoutS;
+        if (pthread_mutex_timedlock(mutex, &until) != 0) finding("a mutex was not released in time: a deadlock");
+    }
+    t_held.mutexes[t_held.count++] = m;
+}
+
+void plat_mutex_unlock(plat_mutex *m) {
+    note_unlock(m);
+    pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(m->opaque));
+}
 
 // The voice unit is not part of these targets: the end of a connection has
-// nothing to undo.
-void voice_connection_ended(int) {}
+// nothing to undo. The real one calls the host, unless `act` is 0, and no
+// mutex may be held across a host call.
+void voice_connection_ended(int act) {
+    if (act != 0) expect_no_mutex("voice_connection_ended");
+}
